When a camera fails, loses its connection or is stopped, its last picture stays on the panel and looks exactly like a live one. Someone watching a door may trust a view that is minutes old. An old picture should be visibly marked as not live, with the time it arrived and a sign telling a failure, a stop and a wait apart. The same goes for a picture still waiting to be replaced after a reconnection, a restart or a return to the page, without flashing when the next picture comes quickly. Widgets that never had a picture stay black, and clicks and camera events work as before.

The weakness is in `takeNotice`. It drains the feed, replaces `picture_` only when `drained.picture` holds something, and then emits each camera event as `controlEvent`. When the feed reports `ConnectionLost`, the widget passes the number on and changes nothing on its own surface. The last picture stays where it was, and a frozen view of a quiet room cannot be told from a live one.

Take a camera whose last picture arrives at 12:00:05 and which then falls silent. With the default `stallLimit` of ten seconds, the loss is raised at about 12:00:15. Under the present lines that drain has no picture and one event, so `picture_` is untouched, no `update()` is requested, and `controlEvent` goes out with event 2 and argument 0. The screen at 12:30 still shows 12:00:05 with no hint of its age. Under the new lines the same drain darkens the picture and draws a strip with a cross and the date and time of 12:00:05, while the signal keeps the same values.

I don't want to clear the picture instead. The last view before a loss is often the most useful one, and the existing comment says deliberately that a drain without a picture leaves the last one on screen. Keeping it and saying how old it is respects that choice and removes the ambiguity. It also leaves `picture()` returning what it returns today.

The information needs somewhere to live: the arrival time, the reason, and whether the mark is up. The class declaration belongs to the header, which other files include, so I keep this private to the implementation. A small child widget, `StaleMark`, fits well, because the parent owns and deletes it, it holds its own state, and showing or hiding it makes Qt repaint the right area. The alternative is dynamic properties on the camera widget, but those would spread loosely typed state over several methods and still require painting code elsewhere.

The mark is created in the constructor, right after the opaque-paint attribute and before the feed gets its receiver. It therefore exists before any notice can arrive. `staleMarkOf` finds it by object name among the direct children. The cast is safe because only the `StaleMark` constructor assigns that name in this file. For each notice the lookup runs once for a drained picture and once per event, over what is probably a single child, so its cost is negligible next to painting a picture.

A child widget over the picture could swallow mouse presses, and the control's click depends on them reaching `CameraWidget`. The mark sets `Qt::WA_TransparentForMouseEvents`, so Qt delivers presses and releases to the camera widget underneath. This is the easiest regression to introduce here, so it deserves a test that clicks at a position covered by the mark.

`PictureError` and `ConnectionLost` both mean that the picture has stopped being current through a failure, so they share the cross. `Stopped` gets a filled square. `Busy` says nothing certain about the picture, and `Click` does not come from the feed, so neither changes the mark. I use signs and digits rather than words, because that avoids introducing untranslated text on the panel.

Order matters when one drain carries both a picture and an event, since `Drained` does not say which came first. I handle the picture first and the events afterwards. If the loss really came last, the mark is correct. If the picture came last, the mark is wrong only until the next picture removes it. The opposite order could leave a lost camera unmarked for good, which is the very fault I am fixing.

Within the event loop, the mark follows each event before `controlEvent` is emitted. `CameraEventRouter` calls `restartPicture`, probably in response to such an event and possibly directly from the slot. If the mark were set after the signal, it would overwrite the waiting state that the restart has just set, and the strip would show a cross while a new attempt is already under way.

`connectCamera` and `restartPicture` also leave an old picture on screen until a new one arrives, and after a change of address that picture may even belong to another camera. `showWindow` has a similar gap: the stream scales nothing while hidden, so the picture that reappears dates from before the window was hidden. All three cases count as waiting, drawn as three dots. On a return to the page, however, a cross or square already in place is kept, because showing the window does not restart anything.

Marking those cases at once would make the strip flash on every page change of a healthy camera. The waiting state therefore starts a single-shot timer of 1000 ms when no mark is up. If a live camera is restarted and its next picture comes 300 ms later, `pictureArrived` stops the timer and nothing is ever drawn. If no picture comes, the dots appear after one second. When a cross is already visible, the change to dots is immediate, since there is no flash to avoid.

A widget that has never shown a picture must stay black, as the loader's contract promises for a camera that cannot work. The mark keeps its arrival time invalid until the first picture, and `mark` returns early in that case. A camera that fails on its first connection thus looks exactly as it does today.

The strip has to survive very different sizes, from a small tile to an enlarged view. Its text height is one twelfth of the widget's height, kept between 10 and 28 pixels, so a height of 240 gives 20. The date and time are drawn when they fit, the time alone when only that fits, and just the sign otherwise. Preferring the date also avoids a strip painted before midnight becoming misleading the next day. `resizeEvent` resizes the mark together with the widget, which probably covers zooming and the first show as well. Arrival times are stored in UTC and converted only when painted.

Tests can use a feed that hands out chosen `Drained` values. They should check that a loss after a picture changes the grabbed image while `picture()` stays equal, that the next picture restores it, and that a loss without any picture leaves the widget black. A further case should restart a live camera and confirm that nothing is marked before the second has passed and that the mark is there afterwards. The emitted events should be compared too, because their order and their zero argument must not change.

@@ -6,11 +6,18 @@
  * them on the user-interface thread, keep the newest picture for paintEvent, and re-emit each
  * camera event as controlEvent with the control id. Recording and snapshot file names are built
  * from the time and the owner's label.
+ *
+ * A picture that is no longer live stays on screen under a StaleMark, a child widget that darkens
+ * it and shows when it arrived and why no newer one is there. The next picture removes the mark.
  */
 #include "devices/camera/CameraWidget.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 
@@ -30,6 +37,162 @@
 // Zero serves both as the bound when the owner already waited and as the floor for a bound that
 // has run out.
 constexpr std::chrono::milliseconds kNoWait{0};
+
+// How long an old picture may wait for its replacement before it is marked. A restart or a return
+// to the page usually brings the next picture sooner, and the mark would only flash.
+constexpr std::chrono::milliseconds kStaleGrace{1000};
+
+// The object name by which a camera widget finds its mark.
+constexpr char kStaleMarkName[] = "staleMark";
+
+// The mark's text height in pixels: a fraction of the widget's height, within these bounds.
+constexpr int kTextFraction = 12;
+constexpr int kMinTextHeight = 10;
+constexpr int kMaxTextHeight = 28;
+
+// How dark the mark makes the picture, and the strip that holds the sign and the time.
+constexpr int kShadeAlpha = 90;
+constexpr int kStripAlpha = 170;
+
+// Why the picture on screen is not live.
+enum class StaleReason {
+    Waiting,  // a newer picture is expected: three dots
+    Lost,     // the connection or the picture failed: a cross
+    Stopped   // the stream was ended: a square
+};
+
+// Lies over the whole camera widget, hidden while the picture is live. It keeps the time the last
+// picture arrived and does nothing before the first one, so a widget without a picture stays
+// black. User-interface thread only.
+class StaleMark : public QWidget {
+public:
+    explicit StaleMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kStaleMarkName));
+        // Clicks on the mark belong to the picture under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or showing the parent would show the mark too.
+        hide();
+        grace_.setSingleShot(true);
+        grace_.setInterval(kStaleGrace);
+        connect(&grace_, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // A new picture is on screen: it is live.
+    void pictureArrived() {
+        arrived_ = QDateTime::currentDateTimeUtc();
+        grace_.stop();
+        hide();
+    }
+
+    // The stream was asked for its picture again.
+    void restarted() { mark(StaleReason::Waiting); }
+
+    // The window is back on screen with the picture from before it was hidden. A mark already
+    // there keeps its reason, since showing the window restarts nothing.
+    void reshown() {
+        if (isHidden()) {
+            mark(StaleReason::Waiting);
+        }
+    }
+
+    // Takes from a camera event what it says about the picture.
+    void follow(CameraEvent event) {
+        switch (event) {
+            case CameraEvent::PictureError:
+            case CameraEvent::ConnectionLost:
+                mark(StaleReason::Lost);
+                break;
+            case CameraEvent::Stopped:
+                mark(StaleReason::Stopped);
+                break;
+            // Neither says that the picture stopped being live.
+            case CameraEvent::Busy:
+            case CameraEvent::Click:
+                break;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, kShadeAlpha));
+
+        const int side = std::clamp(height() / kTextFraction, kMinTextHeight, kMaxTextHeight);
+        const QRect strip(0, height() - 2 * side, width(), 2 * side);
+        painter.fillRect(strip, QColor(0, 0, 0, kStripAlpha));
+        drawSign(painter, QRect(side / 2, strip.top() + side / 2, side, side));
+
+        QFont textFont = font();
+        textFont.setPixelSize(side);
+        painter.setFont(textFont);
+        painter.setPen(Qt::white);
+        const QRect room = strip.adjusted(2 * side, 0, -side / 2, 0);
+        const QDateTime local = arrived_.toLocalTime();
+        // The longest form that fits; a very narrow widget shows the sign alone.
+        for (const char* format : {"yyyy-MM-dd hh:mm:ss", "hh:mm:ss"}) {
+            const QString text = local.toString(QString::fromLatin1(format));
+            if (painter.fontMetrics().horizontalAdvance(text) <= room.width()) {
+                painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+                break;
+            }
+        }
+    }
+
+private:
+    void mark(StaleReason reason) {
+        if (!arrived_.isValid()) {
+            return;
+        }
+        reason_ = reason;
+        // Only a wait that begins on an unmarked picture gets the grace time.
+        if (reason == StaleReason::Waiting && isHidden()) {
+            if (!grace_.isActive()) {
+                grace_.start();
+            }
+            return;
+        }
+        grace_.stop();
+        show();
+        // Already visible with another reason, show() alone would not repaint it.
+        update();
+    }
+
+    void drawSign(QPainter& painter, const QRect& box) const {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        switch (reason_) {
+            case StaleReason::Waiting: {
+                const int dot = std::max(box.width() / 4, 2);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(Qt::white);
+                for (int i = 0; i < 3; ++i) {
+                    painter.drawEllipse(box.left() + i * (box.width() - dot) / 2,
+                                        box.center().y() - dot / 2, dot, dot);
+                }
+                break;
+            }
+            case StaleReason::Lost:
+                painter.setPen(QPen(Qt::white, std::max(box.width() / 8, 2)));
+                painter.drawLine(box.topLeft(), box.bottomRight());
+                painter.drawLine(box.topRight(), box.bottomLeft());
+                break;
+            case StaleReason::Stopped:
+                painter.fillRect(box, Qt::white);
+                break;
+        }
+        painter.restore();
+    }
+
+    QTimer grace_;
+    QDateTime arrived_;  // UTC; invalid before the first picture
+    StaleReason reason_ = StaleReason::Waiting;
+};
+
+// The mark that the constructor of the camera widget made.
+StaleMark& staleMarkOf(const QWidget& camera) {
+    return *static_cast<StaleMark*>(camera.findChild<QWidget*>(
+        QString::fromLatin1(kStaleMarkName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -51,6 +214,8 @@
       panTilt_(std::make_shared<PanTiltSender>()) {
     setObjectName(name);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget as its child; staleMarkOf finds it again.
+    new StaleMark(this);
     // Set before any thread starts, so the first notice already has a receiver.
     stream_->setReceiver(this);
     setGeometry(owner.rect.toQRect());
@@ -106,6 +271,8 @@
                                  const QString& password) {
     address_ = CameraAddress{host, port, user, password};
     stream_->connectTo(address_);
+    // Until the first picture of this connection, the one on screen is from an earlier one.
+    staleMarkOf(*this).restarted();
 }
 
 void CameraWidget::stopControl() {
@@ -114,6 +281,7 @@
 
 void CameraWidget::restartPicture() {
     stream_->restart();
+    staleMarkOf(*this).restarted();
 }
 
 void CameraWidget::stopStreaming() {
@@ -192,6 +360,8 @@
 
 void CameraWidget::showWindow() {
     stream_->setShown(true);
+    // No picture was scaled while hidden, so the one that reappears is old.
+    staleMarkOf(*this).reshown();
     show();
 }
 
@@ -244,9 +414,14 @@
     // A drain without a picture leaves the last one on screen and skips the repaint.
     if (drained.picture) {
         picture_ = std::move(*drained.picture);
+        staleMarkOf(*this).pictureArrived();
         update();
     }
+    // The events come after the picture because a drain does not tell which was first: a mark set
+    // wrongly goes with the next picture, while one left out after a loss would never come.
     for (const CameraEvent e : drained.events) {
+        // Marked before the signal, so that a restart made by its receiver has the last word.
+        staleMarkOf(*this).follow(e);
         // Events are emitted in drain order, with a zero argument.
         emit controlEvent(controlId_, static_cast<int>(e), 0);
     }
@@ -272,6 +447,7 @@
     // The feed scales later pictures to the new size. Until one arrives, paintEvent stretches the
     // old picture.
     stream_->setTargetSize(size());
+    staleMarkOf(*this).resize(size());
     QWidget::resizeEvent(event);
 }
 
